The host writes a PNG of the editor window, but the tests hardly look at its dimensions. The test that opens the editor twice accepts any picture above 10000 bytes, so a cropped one would pass, and the test of the minimum window size asks for no picture at all. Only the oversized window has its picture measured. Please have the tests also confirm that an ordinary window gives a 1280 by 800 picture and that the minimum-size window gives one of 1024 by 574. A file that is not a PNG should fail these size checks.

The `--png` option is how these tests get to see what the editor window draws, so the picture ought to have the size of the window it shows. At present only the test for a window of 3000x2000 reads the dimensions out of the file. The test that opens the editor twice stops at `file_size(picture)` being above 10000, and the test on `brique-cloche` does not request a picture.

A byte count is a weak stand-in for dimensions. Suppose the host captured only the top half of a 1280x800 window. The result would be a 1280x400 PNG, and with a detailed interface it could easily exceed 10000 bytes. Under the present check that file passes. With the dimensions read from the header, the width still matches 1280, but the height comes out as 400 against the expected 800, and the test fails on that line with the host's output beside it.

The minimum-size test has a similar gap. It passes `--size 800x400` and expects the host to report `1024x574`. That is the host's own statement about its window. If the capture used the requested size instead of the size finally granted, the reported text would stay correct and the picture would be 800x400. Requesting a picture in the same run and expecting 1024 and 574 from it catches that disagreement, and it costs no further start of the host.

The code to read the dimensions already exists, but it is a lambda named `bigEndian` inside the oversized-window test, called with the bare offsets 16 and 20. Copying it into two more tests would spread those offsets around. I prefer a `pictureSize` helper next to `census`, returning a small struct with `width` and `height`. It takes a path and uses `readFile`, which `e2e.h` already declares, so no other file has to change.

I also consider comparing the picture with the text of the `window` field, which would save writing the numbers again. That works for windows that fit the screen, but not for the oversized one, whose picture is what the screen shows of it. Plain numbers serve all three tests, and the oversized test needs them anyway for its ranges. A literal expectation also keeps the picture check independent of what the host prints.

Since the helper now decides whether a file counts as a picture, it should look at more than the length. The existing lambda takes whatever four bytes it finds at an offset, after an assertion that the file has more than 24 bytes. The helper keeps that limit, and it also compares the eight signature bytes and the `IHDR` name at offset 12. If any of these is wrong it returns zeros. Every caller expects a width and height well above zero, so a truncated or foreign file fails without a separate assertion in each test.

For a valid file the arithmetic is unchanged. Bytes 00 00 0A 00 at offset 16 give 2560 under the present lambda, and they give 2560 through the helper, which is inside the range from 2500 to 2560. The oversized test therefore keeps its four bounds exactly: 2500 and 2560 for the width, 1500 and 1600 for the height. The only difference there is that a failing bound now also prints `r.output`, as the exit code check above it does.

For the ordinary window, a correct header holds 00 00 05 00 and 00 00 03 20, which the helper reads as 1280 and 800. For the minimum-size window the height is stored as 00 00 02 3E, which is 574. These exact expectations assume that the capture is made pixel for pixel and that both windows lie wholly on the screen. The screen is 2560x1600, so both sizes fit with room to spare, and the bounds of the oversized test suggest an unscaled capture. The position of the window is probably no obstacle, but that is the one assumption I want to confirm by running the tests.

The minimum-size test needs a little rearranging, because `scratchFolder` gives a fresh, empty folder. Calling it a second time with the same name would probably clear what the first call prepared, so I call it once, keep the folder, and derive both the state path and the picture path from it. The `--state-out` argument stays, and the checks on the saved state still read the same file.

I leave the 10000-byte check in place, because it covers something the dimensions do not: a uniformly blank image of the right size compresses to very little. The two checks complement each other. Nothing here changes what the host is asked to do in the twice-opened and oversized runs, and the minimum-size run gains only the `--png` argument.

@@ -26,6 +26,25 @@
     return c;
 }
 
+struct PictureSize {
+    unsigned long width = 0, height = 0;
+};
+
+// The size of a PNG file, from the image header: after the signature of eight
+// bytes come the length and the name of the first chunk, IHDR, then the width
+// and the height, most significant byte first. Zeros when the file is no PNG.
+PictureSize pictureSize(const std::filesystem::path& file) {
+    const auto png = readFile(file);
+    if (png.size() <= 24) return {};
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return {};
+    const auto bigEndian = [&](size_t at) {
+        unsigned long value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
 // Twice in one host with audio running: each window shows a picture, follows
 // a parameter set by the host, and leaves
 // neither thread, nor window, nor memory behind once closed. The first
@@ -47,6 +66,10 @@
         EXPECT_LT(number(field(r.output, open + "still pixels changed")), followed / 10) << r.output;
     }
     EXPECT_GT(std::filesystem::file_size(picture), 10000u);
+    // The window fits the virtual screen: the picture shows the whole of it.
+    const auto size = pictureSize(picture);
+    EXPECT_EQ(size.width, 1280u) << r.output;
+    EXPECT_EQ(size.height, 800u) << r.output;
 
     const auto threads1 = census(r.output, "open 1 threads"), threads2 = census(r.output, "open 2 threads");
     EXPECT_EQ(threads2.before, threads1.after) << r.output;
@@ -67,12 +90,18 @@
 // The schematic and memory come through the state, as a DAW's project
 // brings them; a size below the window's minimum gives the minimum.
 TEST(HostEditor, OpensOnTheSchematicAndMemoryAskedForAtLeastAtItsMinimumSize) {
-    const auto state = scratchFolder("editor-choice") / "state";
+    const auto folder = scratchFolder("editor-choice");
+    const auto state = folder / "state";
+    const auto picture = folder / "minimum.png";
     const auto r = runHost("editor", {"--schematic", "brique-cloche", "--memory", "B", "--palette", "ambre", "--size",
-                                      "800x400", "--state-out", state.string()});
+                                      "800x400", "--png", picture.string(), "--state-out", state.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // One section of two knobs: 116 + 246 + 12 + 200 logical pixels high.
     EXPECT_EQ(field(r.output, "open 1 window"), "1024x574") << r.output;
+    // The picture has the size the window took, not the one asked for.
+    const auto size = pictureSize(picture);
+    EXPECT_EQ(size.width, 1024u) << r.output;
+    EXPECT_EQ(size.height, 574u) << r.output;
     const auto saved = readFile(state);
     EXPECT_NE(saved.find("schematic=\"brique-cloche\""), std::string::npos);
     EXPECT_NE(saved.find("&quot;active&quot;:&quot;B&quot;"), std::string::npos);
@@ -90,17 +119,11 @@
     const auto picture = scratchFolder("editor-large") / "large.png";
     const auto r = runHost("editor", {"--opens", "3", "--size", "3000x2000", "--png", picture.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto png = readFile(picture);
-    ASSERT_GT(png.size(), 24u);
-    const auto bigEndian = [&](size_t at) {
-        unsigned long value = 0;
-        for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(png[i]);
-        return value;
-    };
-    EXPECT_GE(bigEndian(16), 2500u);  // width, from the image header
-    EXPECT_LE(bigEndian(16), 2560u);
-    EXPECT_GE(bigEndian(20), 1500u);  // height
-    EXPECT_LE(bigEndian(20), 1600u);
+    const auto size = pictureSize(picture);
+    EXPECT_GE(size.width, 2500u) << r.output;
+    EXPECT_LE(size.width, 2560u) << r.output;
+    EXPECT_GE(size.height, 1500u) << r.output;
+    EXPECT_LE(size.height, 1600u) << r.output;
 }
 
 }  // namespace
